The main queue can watch a deadline itself, and its hand-run loop is meant to run the deadline's block once the time comes. The dispatch tests exercise only posted blocks on that queue, so a break in deadline handling would pass them unnoticed. Add coverage showing that a watched deadline's block runs a single time, not early, and as a main-queue block.

The main-queue test that sits just before the Once test ends by checking that a captured block ran once, and the next thing tested is the once helper. Nothing between them deals with deadlines. Yet MainQueue overrides watch(), and its header says that the hand-run loop waits for the deadlines it watches. Timers probably depend on this path, so a loop that slept through a deadline would make them fail in ways that are hard to trace back to the queue. I want that promise checked directly.

Deadline is an abstract interface with due(), fall() and spent(), so the test needs a small implementation of its own. I could go through whatever timer type the program builds on top of it, but then a failure could come from either layer. A OneShotDeadline kept in the test's anonymous namespace makes the queue the main thing under test. I also prefer runUntil() to calling runFallen() by hand, because runFallen() serves an executor's event loop, whereas the hand-run loop has to notice the time by itself.

The contract of spent() needs care: it may become true only when nothing the deadline handed out is still waiting. Setting the flag inside fall() would break that, since the block has not run yet at that point. So fall() moves due_ to infinity and returns a block that first calls the stored one and then sets spent_. The returned block captures this, which is safe because the test holds its own shared pointer while the loop runs.

Take a deadline set at steadySeconds() + 0.02. Today no line here hands such an object to the main queue, so a loop that ignored it would go unnoticed. With the new test, watch() must return true, and runUntil() must return true within its 5.0 second limit. The block records ran as 1, wasCurrent as true and ranAt as a time no earlier than due. If the loop ignored deadlines, runUntil() would return false after the timeout and ran would stay 0. If the loop ran the block ahead of time, ranAt would be smaller than due and that check would fail.

I compare only against the lower bound, because a loaded machine may run the block well after 20 milliseconds and an upper bound would make the test flaky. The predicate stops the loop after the first run, so a count taken right there would say little about repeats. A drain() afterwards gives the queue another chance to run something before the test expects ran to be 1. I also drain before watching, as leftover posts have no part in this check. Everything happens on the test's own thread, so plain variables are enough for the recorded values.

@@ -16,6 +16,26 @@
 
 namespace qv::dispatch {
 namespace {
+
+// Falls due a single time, and is spent once the block it handed out has run.
+class OneShotDeadline final : public Deadline {
+ public:
+  OneShotDeadline(double due, Block block) : due_(due), block_(std::move(block)) {}
+  double due() const override { return due_; }
+  Block fall() override {
+    due_ = INFINITY;
+    return [this] {
+      block_();
+      spent_ = true;
+    };
+  }
+  bool spent() const override { return spent_; }
+
+ private:
+  double due_;
+  Block block_;
+  bool spent_ = false;
+};
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
   auto queue = makeSerialQueue("test.serial");
@@ -123,6 +143,27 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainQueue, HandRunLoopRunsAWatchedDeadlineOnceItFallsDue) {
+  auto& main = mainQueue();
+  main.drain();
+  int ran = 0;
+  bool wasCurrent = false;
+  double ranAt = 0;
+  const double due = steadySeconds() + 0.02;
+  auto deadline = std::make_shared<OneShotDeadline>(due, [&] {
+    ++ran;
+    wasCurrent = mainQueue().isCurrent();
+    ranAt = steadySeconds();
+  });
+  ASSERT_TRUE(main.watch(deadline));
+  EXPECT_TRUE(main.runUntil([&] { return ran > 0; }, 5.0));
+  EXPECT_GE(ranAt, due);
+  EXPECT_TRUE(wasCurrent);
+  // Another pass over the queue must not run the block again.
+  main.drain();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Once, RunsExactlyOnceAcrossThreads) {
   OnceFlag flag;
   std::atomic<int> count{0};
